The member entry tests claim that an unsuccessful save writes nothing, but the refusal loops and the engine error test only count the rows of 会员信息. A stray payment, a rented locker or extra introducer points would go unnoticed, and the engine error test breaks only the payment insert. Please make refused, failed and cancelled entries prove that members, payments, rentals and lockers keep their stored contents. Cover a failure at the payment, the rental, the locker and the introducer's points, and cover unsuccessful modifications too. Selling a card touches money, so a half-written sale must not slip through.

The promise behind 确定 is that one press either writes the whole sale or writes nothing. A sale with a locker and an introducer touches four tables: 会员信息 for the new member and the introducer's points, 会员充值 for the payment, 衣柜出租 for the rental, and 衣柜设置 for the locker's state. The present tests check the "nothing" half of that promise through a single number, the row count of 会员信息.

In the birthday loop, a refused row ends with `count(QStringLiteral("会员信息"))` compared to `accepted`, with the text "nothing written". That text claims more than the check shows. If a refused save inserted a payment or changed a column of an existing member, the count would still match. `ChecksComeInOrder` has the same weakness: it expects one member, the seeded E1, and its comment honestly speaks only of members.

`AnEngineErrorRollsTheWholeAddBack` is the test that matters most, and it is also the narrowest. It makes the insert into 会员充值 fail, adds A1 with no locker and no introducer, and expects 0 members. The payment is probably an early write, so a successful payment followed by a failing rental is never tried. That later failure is the more dangerous one, because more work has to be undone by then.

I want one definition of "nothing written" that every unsuccessful path shares. The simplest one is a snapshot: all rows and all columns of the four tables, taken before the press and compared after it. The new `stored()` builds that list, ordered by 编号, with the table's name in front of each row. When the comparison fails, the message then says which table moved. The schema gives every permanent table the key 编号, so the ordering is safe for these four.

The alternative is to add three more `count` checks beside each existing one. That would catch extra rows but not changed ones, and two of the four effects are updates. The locker goes from 可用 to 已租 in a row that already exists, and the introducer's points rise in a row that already exists. Counts cannot see either, so a comparison of contents is the right tool.

I leave 临时衣柜出租 out of the snapshot. The locker picker writes that scratch row, not the save, and the locker test already has its own count for it. Including it would mix the picker's work into a statement about saving.

To break each write in turn, I keep the existing trick of a temporary trigger that raises '磁盘已满', but its target becomes a parameter. `breakWrites` takes a text such as "update on [衣柜设置]", and `mendWrites` drops the trigger again so that the next case starts clean. The four cases are the insert into 会员充值, the insert into 衣柜出租, the update of 衣柜设置 and the update of 会员信息. In an add, the last of these stands for the introducer's points.

The insert of the member row gets no case of its own. It is most likely the first write, so breaking it would leave little to roll back, and the four others already require the member row to disappear. The trigger raises an abort, which in SQLite undoes only the failing statement and keeps the transaction open. For that reason I also check that `conn().inTransaction()` is false after the failure, since an open transaction would otherwise hide behind matching rows.

Each case needs an entry that really reaches all four tables. `seedFullAdd` stores introducer I1 with 5 points, sets 100 yuan per point and adds locker G7, while `startFullAdd` opens the window for A1 as 年卡 and chooses both. The snapshot has to be taken after these steps and before the press. The locker's insert and the scratch row for G7 are needed by the existing locker test as well, so `addLocker` and `chooseLocker` serve both tests instead of repeating the SQL. The locker test keeps its checks on the card, name and type passed to the picker.

Take the case "update on [衣柜设置]" as an example. Under the present lines it does not exist: the only trigger sits on 会员充值, A1 has no locker, and the test ends with 0 members. Under the new lines the save fails at the locker. The snapshot must then still hold I1 with 5 points, no payment, no rental and G7 as 可用, and the member count must be 1, which is the introducer alone.

After the four failures the same entry is saved with no trigger in place. It has to succeed with card A1, which also shows that no failed attempt left that card behind. The expected figures follow from the setup: 2 members, 1 payment, 1 rental, G7 as 已租 for A1, and 8 points for I1, because 300 / 100 adds 3 to the 5. This last save guards the test itself, since it proves that the entry does write everywhere when nothing stops it.

A refusal by a check deserves the same full entry. With a locker and an introducer chosen and the birthday 2/30 typed, the window must answer “02-30” 不合法 and leave the locker free and the points at 5. The plain refusal loops choose neither, so they cannot show this. Cancelling gets the snapshot as well, in the test that reopens the window and in the locker test, because both already cancel an entry that has choices in it.

Modifying a member has no test of an unsuccessful save beside the successful ones, so I add two. In the first, every case retypes the mobile number and is then refused for a blank name, for different passwords or for day 32. The member must keep its stored row each time, and also after a final cancel. In the second, the update of 会员信息 fails, the member stays as it was, and a later save of 138 goes through. I take it that the window reports an engine error on modify as it does on add, which is probably the same handler. Opening on a stored member follows what the photo test does with `lookupMember`.

The photo test holds one more claim without a check. Its comment says that clearing works on the window first and that the stored path goes only with the save, yet nothing reads the column between `N3Click` and `save()`. Reading 会员照片 there and expecting the file's path pins that down. All existing expectations stay, except that the engine error test now expects 1 member, the introducer, instead of 0, so the tests only become stricter, and no program code has to change.

@@ -32,7 +32,59 @@
 // are registered before the click that needs them. Window, database and recorded prompts live
 // through a whole test, so a loop must allow for what its earlier rows left. The Pictures tests
 // use no window and call loadPicture and placeFor directly.
-class Entry : public Club {};
+class Entry : public Club {
+protected:
+    // Every row of the four tables a save writes, with all columns and led by the table's name.
+    // Two such lists taken around a refused, failed or cancelled entry must be equal.
+    QStringList stored() {
+        QStringList all;
+        for (const QString& table : {QStringLiteral("会员信息"), QStringLiteral("会员充值"), QStringLiteral("衣柜出租"),
+                                     QStringLiteral("衣柜设置")}) {
+            const QStringList found = rows(QStringLiteral("select * from [%1] order by [编号]").arg(table));
+            for (const QString& row : found) all << QStringLiteral("%1: %2").arg(table, row);
+        }
+        return all;
+    }
+
+    // Makes one kind of write fail, named as in "insert on [会员充值]", until mendWrites().
+    void breakWrites(const QString& write) {
+        conn().exec(QStringLiteral("create temp trigger [停电] before %1 begin "
+                                   "select raise(abort, '磁盘已满'); end").arg(write));
+    }
+    void mendWrites() { conn().exec(QStringLiteral("drop trigger [停电]")); }
+
+    void addLocker() {
+        dm().run(QStringLiteral("insert into [衣柜设置] ([衣柜编号],[衣柜名称],[押金],[状态]) values('G7','七号柜',50,'可用')"));
+    }
+
+    // What the locker picker does when G7 is chosen. Emptying the scratch table first keeps it at
+    // one row, however often a test chooses.
+    QString chooseLocker() {
+        dm().run(QStringLiteral("delete from [临时衣柜出租]"));
+        dm().run(QStringLiteral("insert into [临时衣柜出租] values('G7','七号柜','2024-05-10 00:00:00',"
+                                "'2024-05-10 00:00:00','2024-06-09 00:00:00',0,50,'押金已收')"));
+        return QStringLiteral("G7");
+    }
+
+    // A full add writes to all four tables: a card with a price, locker G7 and introducer I1, who
+    // has 5 points before.
+    void seedFullAdd() {
+        addMember(QStringLiteral("I1"), QStringLiteral("介绍人"), {{QStringLiteral("会员积分"), 5}});
+        setPerPoint(100);
+        addLocker();
+        form.setLockerPicker([this](const QString&, const QString&, const QString&) { return chooseLocker(); });
+    }
+    void startFullAdd() {
+        startAdd(QStringLiteral("A1"), QStringLiteral("王五"));
+        form.SpeedButton1Click();
+        pickIntroducer(QStringLiteral("I1"));
+    }
+
+    // Opens the window on a stored member.
+    void startModify(const QString& card) {
+        form.prepareModify(*members::lookupMember(dm(), card, core::today()));
+    }
+};
 
 // A birthday has no year, so 02-29 is refused outright. A month over 12 or a day over 31 gets the
 // general warning before the pair is looked at, which is why 13/32 puts the focus on the month.
@@ -76,6 +128,7 @@
         startAdd(card, QStringLiteral("生日"));
         form.Edit9->setText(c.month);
         form.Edit10->setText(c.day);
+        const QStringList before = stored();
         const bool saved = save();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(saved);
@@ -102,6 +155,8 @@
             EXPECT_EQ(form.Edit9->text(), c.month.isEmpty() ? QStringLiteral("0") : c.month);
         }
         EXPECT_EQ(count(QStringLiteral("会员信息")), accepted) << "nothing written";
+        // The count alone would miss a payment or a change to an earlier member.
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -110,6 +165,7 @@
     // E1 serves two purposes: it lets the duplicate check fire, and it is the single row that must
     // still be there after every refusal.
     addMember(QStringLiteral("E1"), QStringLiteral("已有"));
+    const QStringList before = stored();
     // Each row passes one check more than the row before it: card, name, type, password, duplicate
     // card, birthday. Rows three and four already use E1 and month 13, which shows that type and
     // password are judged before the duplicate card and the birthday.
@@ -157,6 +213,7 @@
         EXPECT_EQ(form.Edit10->text(), c.focus == form.Edit9 ? QStringLiteral("0") : QString());
         // Only the seeded E1 may be present, so a refused save has written no member at all.
         EXPECT_EQ(count(QStringLiteral("会员信息")), 1);
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -231,9 +288,11 @@
     // The answer has to be waiting before N1Click, since that click asks for the file at once.
     choosers.answer(file);
     form.N1Click();
+    const QStringList before = stored();
     // Cancelling closes the window but the same object is used again, so the clean state checked
     // below has to come from prepareAdd.
     form.BitBtn2Click();
+    EXPECT_EQ(stored(), before);
 
     form.prepareAdd(ThyxxlrForm::MemberList);
     for (QLineEdit* e : {form.Edit1, form.Edit2, form.Edit7, form.Edit11, form.Edit13}) EXPECT_TRUE(e->text().isEmpty());
@@ -257,19 +316,52 @@
     EXPECT_FALSE(form.SpeedButton2->isHidden());
 }
 
+// The locker and the introducer are already chosen when a check refuses the entry.
+TEST_F(Entry, ARefusedAddLeavesLockerAndIntroducerAlone) {
+    seedFullAdd();
+    startFullAdd();
+    form.Edit9->setText(QStringLiteral("2"));
+    form.Edit10->setText(QStringLiteral("30"));
+    const QStringList before = stored();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("会员生日“02-30”不合法！"));
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(Entry, AnEngineErrorRollsTheWholeAddBack) {
-    // The trigger makes the payment insert fail. In SQLite raise(abort) undoes only the failing
-    // statement and leaves the transaction open, so a member row written earlier would survive
-    // unless the save rolls back explicitly.
-    conn().exec(QStringLiteral("create temp trigger [停电] before insert on [会员充值] begin "
-                               "select raise(abort, '磁盘已满'); end"));
-    // The type must be one with a price: 年卡 costs 300 and writes a payment, while a free card
-    // would never reach the trigger.
-    startAdd(QStringLiteral("A1"), QStringLiteral("王五"));
-    EXPECT_FALSE(save());
-    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("磁盘已满")));
-    EXPECT_EQ(prompts.lastIcon(), ui::Icon::Error);
-    EXPECT_EQ(count(QStringLiteral("会员信息")), 0);
+    seedFullAdd();
+    // In SQLite raise(abort) undoes only the failing statement and leaves the transaction open, so
+    // the rows written before it would survive unless the save rolls back explicitly.
+    const QString writes[] = {
+        QStringLiteral("insert on [会员充值]"), // the payment
+        QStringLiteral("insert on [衣柜出租]"), // the rental
+        QStringLiteral("update on [衣柜设置]"), // the locker's state
+        QStringLiteral("update on [会员信息]"), // the introducer's points
+    };
+    for (const QString& write : writes) {
+        SCOPED_TRACE(write.toStdString());
+        prompts.clear();
+        startFullAdd();
+        const QStringList before = stored();
+        breakWrites(write);
+        EXPECT_FALSE(save());
+        mendWrites();
+        EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("磁盘已满")));
+        EXPECT_EQ(prompts.lastIcon(), ui::Icon::Error);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(count(QStringLiteral("会员信息")), 1) << "the introducer alone";
+        EXPECT_EQ(stored(), before);
+    }
+
+    // With nothing broken the same entry writes to all four tables, so each failure above did have
+    // something to stop. A card left over from a failed save would be refused here.
+    startFullAdd();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(count(QStringLiteral("会员信息")), 2);
+    EXPECT_EQ(count(QStringLiteral("会员充值")), 1);
+    EXPECT_EQ(count(QStringLiteral("衣柜出租")), 1);
+    EXPECT_EQ(rows(QStringLiteral("select [状态],[会员卡号] from [衣柜设置]")), QStringList{QStringLiteral("已租|A1")});
+    EXPECT_EQ(column(QStringLiteral("I1"), QStringLiteral("会员积分")).toDouble(), 8.0); // 5 + 300 / 100
 }
 
 TEST_F(Entry, IntroducerEarnsPointsForTheWholeHundreds) {
@@ -319,7 +411,7 @@
 
 // The locker picker leaves its choice in the scratch row; saving rents that locker.
 TEST_F(Entry, ChosenLockerIsRentedFromTheScratchRow) {
-    dm().run(QStringLiteral("insert into [衣柜设置] ([衣柜编号],[衣柜名称],[押金],[状态]) values('G7','七号柜',50,'可用')"));
+    addLocker();
     // The callback stands in for the locker picker. It checks that the window passes on the card,
     // name and type currently entered, writes the scratch row and returns the locker number for
     // Edit11.
@@ -327,21 +419,18 @@
         EXPECT_EQ(card, QStringLiteral("L1"));
         EXPECT_EQ(name, QStringLiteral("孙七"));
         EXPECT_EQ(type, QStringLiteral("年卡"));
-        // Emptying the table first keeps it at one row, even though the picker runs twice in this
-        // test.
-        dm().run(QStringLiteral("delete from [临时衣柜出租]"));
-        dm().run(QStringLiteral("insert into [临时衣柜出租] values('G7','七号柜','2024-05-10 00:00:00',"
-                                "'2024-05-10 00:00:00','2024-06-09 00:00:00',0,50,'押金已收')"));
-        return QStringLiteral("G7");
+        return chooseLocker();
     });
     // Chosen, then the window is cancelled: the scratch row stays, nothing is rented.
     startAdd(QStringLiteral("L1"), QStringLiteral("孙七"));
     EXPECT_TRUE(form.SpeedButton1->isEnabled());
     form.SpeedButton1Click();
     EXPECT_EQ(form.Edit11->text(), QStringLiteral("G7"));
+    const QStringList before = stored();
     // Cancelling does not clean up the scratch row, so its presence alone cannot be taken as a
     // sign that a locker was chosen.
     form.BitBtn2Click();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(QStringLiteral("临时衣柜出租")), 1);
     EXPECT_EQ(count(QStringLiteral("衣柜出租")), 0);
 
@@ -443,6 +532,58 @@
     EXPECT_EQ(rows(untouchedSql), QStringList{untouched});
 }
 
+// The mobile number is retyped in every case, so a write that slips past a refusal shows.
+TEST_F(Entry, ARefusedOrCancelledModifyWritesNothing) {
+    addMember(QStringLiteral("C1"), QStringLiteral("钱九"),
+              {{QStringLiteral("移动电话"), QStringLiteral("139")}, {QStringLiteral("会员生日"), QStringLiteral("03-07")}});
+    const QStringList before = stored();
+    const struct {
+        QString name, password, confirm;
+        QString message;
+        ui::Icon icon;
+    } cases[] = {
+        {QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("会员姓名不能为空！"),
+         ui::Icon::Error},
+        {QStringLiteral("钱九九"), QStringLiteral("1"), QStringLiteral("2"),
+         QStringLiteral("两次输入的密码不相同，请重新输入！"), ui::Icon::Warning},
+        {QStringLiteral("钱九九"), QString(), QString(), QStringLiteral("请输入正确的会员生日！"), ui::Icon::Warning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        startModify(QStringLiteral("C1"));
+        form.Edit2->setText(c.name);
+        form.Edit3->setText(QStringLiteral("138"));
+        form.Edit7->setText(c.password);
+        form.Edit8->setText(c.confirm);
+        form.Edit10->setText(QStringLiteral("32"));
+        EXPECT_FALSE(save());
+        EXPECT_EQ(prompts.lastText(), c.message);
+        EXPECT_EQ(prompts.lastIcon(), c.icon);
+        EXPECT_EQ(stored(), before);
+    }
+    form.BitBtn2Click();
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Entry, AnEngineErrorLeavesTheModifiedMemberAsStored) {
+    addMember(QStringLiteral("C1"), QStringLiteral("钱九"), {{QStringLiteral("移动电话"), QStringLiteral("139")}});
+    const QStringList before = stored();
+    startModify(QStringLiteral("C1"));
+    form.Edit3->setText(QStringLiteral("138"));
+    breakWrites(QStringLiteral("update on [会员信息]"));
+    EXPECT_FALSE(save());
+    mendWrites();
+    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("磁盘已满")));
+    EXPECT_EQ(prompts.lastIcon(), ui::Icon::Error);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(stored(), before);
+
+    startModify(QStringLiteral("C1"));
+    form.Edit3->setText(QStringLiteral("138"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(column(QStringLiteral("C1"), QStringLiteral("移动电话")), QStringLiteral("138"));
+}
+
 TEST_F(Entry, ModifyFromTheMemberListRow) {
     addMember(QStringLiteral("C1"), QStringLiteral("钱九"), {{QStringLiteral("移动电话"), QStringLiteral("139")}});
     db::Dataset& list = dm().reopen(dm().ADODS_hyxx);
@@ -593,6 +734,7 @@
     EXPECT_FALSE(form.Image1->pixmap().isNull());
     // Clearing works on the window first; the stored path goes only with the save that follows.
     form.N3Click();
+    EXPECT_EQ(column(QStringLiteral("P1"), QStringLiteral("会员照片")), file);
     EXPECT_TRUE(form.Image1->pixmap().isNull());
     ASSERT_TRUE(save());
     EXPECT_EQ(column(QStringLiteral("P1"), QStringLiteral("会员照片")), QString());
